When the slave server cannot listen, the error text says little. If creating the socket fails, nothing is recorded. If binding or listening fails, the user gets a bare number, and only for the last address when the host resolves to several. A failed Winsock start gives no cause.

Make a failed Listen report, for each address it tried, the step that failed, the error number and plain words for the common errors. Add the cause to "Winsock is not available" too. Keep the "URL: error N" beginning. A Listen that succeeds on a later address should no longer leave the earlier failure in ErrorText().

The loop in Listen goes through the addresses that the host resolved to and stops at the first one that listens. An attempt can fail in three calls, socket, bind or listen, and the present code treats them unevenly. A failed bind or listen writes the URL and the value of WSAGetLastError into FError, while a failed socket simply moves on to the next address with continue.

The silent continue is the worst of these cases. If socket fails for every address, Listen returns false and FError still holds whatever it held before, which is an empty string on a fresh server. The header promises that ErrorText() is set when Listen returns false, so this case breaks the contract. The command line program tests the result of Listen and probably prints that text, in which case the user sees a failure with no reason at all.

The second weakness is that FError is assigned afresh on each failed bind or listen. With two addresses, the second failure overwrites the first, and nothing in the text shows which address the number belongs to. The reverse case is odd as well: when the first address fails to bind and the second one listens, Listen returns true while FError still describes the first failure.

Take tcp://localhost:502, where the name resolves to the IPv6 and then the IPv4 loopback address and another program holds port 502 on both. Today the result is "tcp://localhost:502: error 10048". With the new code it is "tcp://localhost:502: error 10048: address already in use (bind [::1]:502); error 10048: address already in use (bind 127.0.0.1:502)". The user can tell what is wrong without looking up a Winsock number, and can see that both addresses were tried.

Now suppose that on the same URL the socket call fails for the IPv6 address with 10047, and the IPv4 address is busy. The present text is again just "tcp://localhost:502: error 10048", with no trace of the IPv6 attempt. The new text starts with "error 10047: address family not supported (socket [::1]:502)" after the URL, and the 10048 entry for the IPv4 address follows after a semicolon.

I collect the failures in a local string and assign FError only after the loop, when FListenFd is still negative. That solves the overwriting and the leftover text together, because a successful attempt never touches FError. I do not clear FError on success, since a text from an earlier failed call is a separate matter and the header only defines the text for a failure.

To name the failing step, the combined condition on bind and listen has to come apart. I keep the result of bind in isBound and call listen only when it is true, so the order and the short circuit stay as they are. In the else branch isBound then says whether the step was "bind" or "listen". The name bound is already taken by the sockaddr_storage inside the success branch, so I avoid it.

The order of calls matters for the error code. WSAGetLastError has to be read before any other Winsock call can replace its value, and formatting the address goes through getnameinfo, which is such a call. I therefore read the code first and pass it to AddFailure as an int. In the else branch this also keeps the read ahead of closesocket, as the present comment demands, and I extend that comment to cover the formatting.

For the words I considered FormatMessage, which knows every system error. Its texts come in the language and code page of the system, though, and would be mixed into an otherwise English message. A small switch over the errors that are plausible while a server starts gives fixed, short texts that a test can compare. An unknown code gets no words, so it still appears as "error N", which is no worse than today.

WSAEACCES needs careful wording. On Windows, bind can return it because the port is reserved or because another program holds it exclusively, and the code alone does not say which. The text therefore says that the port may be reserved or in exclusive use. A firm statement would send some users after the wrong cause.

The addresses are printed with NI_NUMERICHOST and NI_NUMERICSERV, so getnameinfo does no reverse lookup and a failing Listen does not wait for a name server. An IPv6 address gets brackets, because otherwise its last group and the port would run together. For a URL ending in ":0" the entry shows port 0, which is correct, since the system has not picked a port when bind fails. If getnameinfo itself fails, the entry says "unknown address" and the error code is still reported.

StartWinsock has the same problem on a smaller scale. It reduces the result of WSAStartup to a bool, so the caller can only say "Winsock is not available". WSAStartup returns its error code directly, so I keep that int in the static variable and return it, with 0 for success. The std::once_flag stays, so a failure is still kept and reported again on later calls without a retry. For code 10091 the message becomes "Winsock is not available: error 10091: network subsystem not ready".

Compatibility rests on the start of the texts. With one resolved address, the message still begins with the URL, a colon and "error N", and the Winsock message still begins with its old sentence. A caller that compares a complete text would notice the longer one, so it still has to be checked that none does. With several failed addresses the number right after the URL is now that of the first address, where today it is that of the last. The "cannot resolve" message already carries a reason, so I leave it alone.

A test on Windows should bind one server to port 0 on the IPv4 loopback address, then ask a second server to listen on the port that the first one reports. The second Listen must return false, and its ErrorText() must begin with the URL and ": error ", contain "(bind " and name the numeric address with that port. I would not pin the exact number there, because a busy port can probably show up as either 10048 or 10013, depending on how it is held. The failures of socket and WSAStartup are hard to provoke from outside, so for those I rely on reading the code.

@@ -4,7 +4,8 @@
  * before Start has any effect. Socket handles are stored as int in the shared class and cast back
  * to SOCKET for the calls. Client threads run until the peer goes, the data is not acceptable or
  * FStop is seen, which takes at most 50 ms on an idle socket. Stop joins the accept thread first,
- * then shuts down and joins the clients.
+ * then shuts down and joins the clients. When no address can be listened on, the error text of
+ * Listen has one entry per address tried: the Winsock error, the call that failed and the address.
  */
 #include "sim/SlaveTcpServer.h"
 
@@ -25,17 +26,19 @@
 // in its POSIX form.
 constexpr int MSG_NOSIGNAL = 0;
 
-bool StartWinsock()
+// Returns 0 when Winsock is ready, otherwise the error code of WSAStartup.
+int StartWinsock()
 {
     // The startup runs once per process, even when several servers listen from different threads.
     // Its result is kept, so a failure is reported again on later calls and not retried.
     static std::once_flag once;
-    static bool started = false;
+    static int result = 0;
     std::call_once(once, [] {
         WSADATA data;
-        started = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        // WSAStartup returns its error directly; WSAGetLastError is not usable before it succeeds.
+        result = ::WSAStartup(MAKEWORD(2, 2), &data);
     });
-    return started;
+    return result;
 }
 
 // Waits with select until the socket is readable: positive when it is, 0 on timeout, negative on
@@ -87,6 +90,66 @@
     return true;
 }
 
+// Words for the Winsock errors a server can meet while it starts; nullptr for any other code. The
+// texts are fixed here, because the system's own come in its language and code page.
+const char* WinsockErrorWords(int code)
+{
+    switch (code) {
+    case WSAEACCES:
+        return "access denied, the port may be reserved or in exclusive use";
+    case WSAEMFILE:
+        return "too many open sockets";
+    case WSAEPROTONOSUPPORT:
+        return "protocol not supported";
+    case WSAEAFNOSUPPORT:
+        return "address family not supported";
+    case WSAEADDRINUSE:
+        return "address already in use";
+    case WSAEADDRNOTAVAIL:
+        return "address does not belong to this computer";
+    case WSAENETDOWN:
+        return "network is down";
+    case WSAENOBUFS:
+        return "no buffer space left";
+    case WSASYSNOTREADY:
+        return "network subsystem not ready";
+    case WSAVERNOTSUPPORTED:
+        return "Winsock version not supported";
+    default:
+        return nullptr;
+    }
+}
+
+// "error 10048: address already in use", or only "error N" for a code without words.
+std::string WinsockErrorText(int code)
+{
+    const std::string text = "error " + std::to_string(code);
+    const char* words = WinsockErrorWords(code);
+    return words ? text + ": " + words : text;
+}
+
+// The numeric address and port, 127.0.0.1:502 or [::1]:502; no name server is asked.
+std::string AddressText(const addrinfo& a)
+{
+    char host[NI_MAXHOST];
+    char service[NI_MAXSERV];
+    if (::getnameinfo(a.ai_addr, static_cast<int>(a.ai_addrlen), host, sizeof host, service, sizeof service,
+            NI_NUMERICHOST | NI_NUMERICSERV)
+        != 0)
+        return "unknown address";
+    const std::string name = a.ai_family == AF_INET6 ? "[" + std::string(host) + "]" : std::string(host);
+    return name + ":" + service;
+}
+
+// Appends one failed attempt to `failures`. The caller reads `code` beforehand, because formatting
+// the address may replace the last Winsock error.
+void AddFailure(std::string& failures, const char* step, const addrinfo& a, int code)
+{
+    if (!failures.empty())
+        failures += "; ";
+    failures += WinsockErrorText(code) + " (" + step + " " + AddressText(a) + ")";
+}
+
 } // namespace
 
 TSlaveTcpServer::TSlaveTcpServer(TModbusSlave& slave)
@@ -117,8 +180,9 @@
     }
     const std::string service = anyPort ? "0" : std::to_string(FName.TcpPort);
     // Has to come before getaddrinfo, which fails until WSAStartup has run.
-    if (!StartWinsock()) {
-        FError = "Winsock is not available";
+    const int startError = StartWinsock();
+    if (startError != 0) {
+        FError = "Winsock is not available: " + WinsockErrorText(startError);
         return false;
     }
     addrinfo hints {};
@@ -131,12 +195,17 @@
         FError = "cannot resolve " + FName.Host + ": " + ::gai_strerror(rc);
         return false;
     }
-    // Resolved addresses of either family are tried in order until one of them listens.
+    // Resolved addresses of either family are tried in order until one of them listens. Failures
+    // are gathered on the way and reported only when none does.
+    std::string failures;
     for (addrinfo* a = list; a && FListenFd < 0; a = a->ai_next) {
         const SOCKET fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (fd == INVALID_SOCKET)
-            continue;
-        if (::bind(fd, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0 && ::listen(fd, 8) == 0) {
+        if (fd == INVALID_SOCKET) {
+            AddFailure(failures, "socket", *a, ::WSAGetLastError());
+            continue;
+        }
+        const bool isBound = ::bind(fd, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0;
+        if (isBound && ::listen(fd, 8) == 0) {
             FListenFd = static_cast<int>(fd);
             sockaddr_storage bound {};
             int len = sizeof bound;
@@ -145,13 +214,18 @@
                                                 : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
         } else {
             // Winsock reports errors through WSAGetLastError, not errno; it is read before
-            // closesocket can replace it.
-            FError = url + ": error " + std::to_string(::WSAGetLastError());
+            // formatting the address or closesocket can replace it.
+            const int error = ::WSAGetLastError();
+            AddFailure(failures, isBound ? "listen" : "bind", *a, error);
             ::closesocket(fd);
         }
     }
     ::freeaddrinfo(list);
-    return FListenFd >= 0;
+    if (FListenFd < 0) {
+        FError = url + ": " + failures;
+        return false;
+    }
+    return true;
 }
 
 void TSlaveTcpServer::Start()
